The user-folder test points XDG_DATA_HOME, XDG_CONFIG_HOME and HOME at its temporary folder and leaves them that way when it ends. Anything that runs later in the same process then looks for the user's folders in a directory that has already been deleted. The test should leave these three variables exactly as it found them, including unset where they were unset, so that results don't depend on test order.

The UserDirectories test calls ::setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and nothing puts the earlier values back. Environment variables belong to the whole process, while home is a test::TempDir that removes its directory at scope end. Once the test returns, all three variables therefore name paths that no longer exist. The expectations inside the test are sound; the fault is what it leaves behind for code that runs after it.

Suppose the process starts with HOME set to /home/user and XDG_DATA_HOME unset, and the temporary folder is /tmp/bramblo-test-ab12cd. Under the present lines, HOME is still /tmp/bramblo-test-ab12cd after the test, and XDG_DATA_HOME is /tmp/bramblo-test-ab12cd/data. A later call to UserDirectories::dataDirectory() would answer with a path below the deleted folder. With the restore in place, HOME is /home/user again and XDG_DATA_HOME is unset again. Whether another test trips over this today probably depends on which tests share the binary and in what order they run, and shuffling or repeating tests makes that order unpredictable.

I want a small scoped object, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. Clearing the variables by hand at the end of the test would be shorter, but it would lose a HOME that was set before, and it would be skipped if somebody later adds an assertion that returns early. A fixture with SetUp and TearDown would also work, but it would have to store three old values for a single test. One object per variable keeps each save next to the value it replaces, and it matches how TempDir already cleans up after itself.

Two details matter. An unset variable and an empty one are different states, so the old value is held in a std::optional, and the destructor calls ::unsetenv when there was none. The old value also has to be copied into a std::string before ::setenv runs, because the pointer from std::getenv may not stay valid once the variable changes. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations. I include optional and string directly, since the class uses both.

Declaration order does the rest. The three objects come after home, so they are destroyed first, and the environment is back before the directory disappears. They need names, because an unnamed temporary would restore the variable at the end of its own statement and the expectations would then read the real user's folders. The values in force during the test are the same as before, so the existing expectations still pin down the folder lookup and would fail if a variable were restored too early.

@@ -14,8 +14,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable and puts its earlier state back at scope end, so that a test's
+// temporary folders are not left in the environment of the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_before) {
+            ::setenv(_name.c_str(), _before->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
 
 class DesktopServicesTest : public ::testing::Test {
 protected:
@@ -74,9 +102,9 @@
 
 TEST(UserDirectories, FollowTheXdgSettings) {
     test::TempDir home;
-    ::setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
-    ::setenv("HOME", home.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path() + "/data");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.path() + "/config");
+    const ScopedEnv userHome("HOME", home.path());
     EXPECT_EQ(UserDirectories::dataDirectory(), home.path() + "/data/bramblo");
     EXPECT_EQ(UserDirectories::picturesDirectory(), home.path() + "/Pictures/Bramblo");
     // Until this file exists the folder falls back to Pictures under HOME. Afterwards the second
